A successful save over an existing circuit file destroys the previous contents, so a user who saves a mistaken edit cannot go back. Let users ask for a backup by setting the environment variable CIRCUIT_BACKUP_SUFFIX: the file about to be replaced stays available under its own name plus that suffix. If that backup cannot be made, the save must fail. Without the variable, saving works as today.

Once the result check passes, SaveCircuitFile goes straight to writer.Commit(), which puts the finished temporary in place of the target. That protects the user from a save that fails, as the comment at the top of the file says. It does nothing for a save that succeeds with contents the user regrets, because the previous version is gone as soon as Commit() returns true.

The setting has to reach this function without a new parameter, because the sheet documents code, the benches and the command-line tools all call SaveCircuitFile with its five present arguments. An environment variable does that and leaves the feature off by default. I let its value be the suffix itself, so one setting both turns the backup on and names it. An empty value counts as unset, since an empty suffix would name the file being saved.

The right moment for the copy is between the result check and Commit(). Any earlier, and a save whose writing fails would already have overwritten the older backup for no benefit. Any later, and the old contents no longer exist. I prefer std::filesystem::copy_file to renaming the old file away, because a rename would leave nothing under the user's file name if Commit() then failed. A hard link would be cheaper, but it depends on file system support and behaves awkwardly when the path is a symbolic link, whereas copy_file follows the link and copies the contents. In that case the backup lies beside the link, because its name is built from the path the caller passed.

Suppose pump.cir holds version A and the sheet now holds version B. Today a successful save returns 1 and leaves only B, whatever the environment says. With CIRCUIT_BACKUP_SUFFIX set to .bak, the same call returns 1 with B in pump.cir and A in pump.cir.bak, and a further save of version C moves B into the backup. If pump.cir does not exist yet, exists() returns false without an error, so the save goes on and creates no backup. If the copy fails, for instance because pump.cir.bak is a directory, the function returns 0 before Commit() and pump.cir still holds A. I choose refusal over carrying on silently, because the user asked for the old version to be kept. If Commit() itself fails after the copy, the backup simply equals the untouched file. The copy is not explicitly synced to disk, so a power loss right after the save could still cost the backup.

Tests should pin down the unset and empty values, a first save, two successive saves with a suffix, and a directory blocking the backup name. One more should use SetCircuitSaveFaults to make the close fail and check that an existing backup keeps its contents. Each test has to restore the variable afterwards, since it affects every save in the process.

@@ -1,9 +1,13 @@
 // Saving a sheet over a file: the header and the body go through a stream over a hidden
 // temporary beside the target, which replaces the target only when every write and the close
-// succeeded. A failed save leaves the old file as it was.
+// succeeded. A failed save leaves the old file as it was. On request (the environment variable
+// CIRCUIT_BACKUP_SUFFIX) the file a save replaces is kept beside it under a longer name.
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "sheets/circuit_file.h"
@@ -46,6 +50,21 @@
   return (sink->failed || g_fail_close) ? -1 : 0;
 }
 
+// The text appended to a file's name to name its backup; unset or empty: no backups.
+constexpr char kBackupSuffixVariable[] = "CIRCUIT_BACKUP_SUFFIX";
+
+// Copies the file at `path`, which is about to be replaced, to its backup name, over an earlier
+// backup. True when the save may go on: the copy was made, there is no old file, or no backup
+// is asked for.
+bool KeepOldFile(const std::string& path) {
+  const char* suffix = std::getenv(kBackupSuffixVariable);
+  if (!suffix || !*suffix) return true;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) return !error;
+  return std::filesystem::copy_file(path, path + suffix,
+                                    std::filesystem::copy_options::overwrite_existing, error);
+}
+
 }  // namespace
 
 void SetCircuitSaveFaults(long write_limit, bool fail_close) {
@@ -74,6 +93,8 @@
   std::vector<std::uint8_t> preview = std::move(refresh.preview);
   refresh = {};
   if (!result) return 0;  // the writer's destructor removes the temporary
+  // Only now, so that a save that failed to write leaves an earlier backup alone.
+  if (!KeepOldFile(path)) return 0;
   if (!writer.Commit()) return 0;
   if (refresh_due) GetCircuitFileServices().RefreshLibraryEntry(path, preview);
   return 1;
